The report's layout test paints A4 paper without margins only, and the preview test draws its pages in a single round. Letter paper and the page that the PDF and the print preview share are not put through the layout test. Nor is a painter that draws the same report a second time. A fault there could leave blocks misplaced or pages counted twice in a refreshed preview. Please have the tests cover the layout on these papers, repainting on a different paper and back, and refreshing the preview. Existing checks must stay.

The geometry test builds a `QPdfWriter` at 600 dpi and gives it one fixed page: A4, portrait, with empty margins. Its own comment says so. Whatever it proves about the placement of title, blocks and lines is therefore proved for one width and one height.

That page is not the one users get. `ReportPdf::pageLayout()` is documented as the single geometry behind the PDF, the preview and the printer's default, and it keeps the margins a printer needs. The drawable area is therefore smaller than the bare sheet. Letter is the other obvious paper, because a printer can be loaded with it.

The paper matters because the painter derives its layout unit from the page by integer division: the width by 196 and the height by 285. Bare A4 at 600 dpi is about 4961 by 7016 pixels, which gives units of 25 and 24. Letter is 5100 by 6600 pixels, which gives 26 and 23. The horizontal unit grows while the vertical one shrinks, so a position that is right on A4 only by coincidence would show up on Letter.

The second gap is reuse. `ReportPainter` keeps a `Layout` as a member, and its header promises that it tells where the last paint put things. Five of that structure's twelve members are lists: placed blocks, cells, footers and footer texts. If a second paint did not start with empty lists, the layout would describe two rounds at once.

The preview test is the place where reuse really happens, since one painter serves the `paintRequested` signal. At present it calls `updatePreview()` once, asks that `painted` be positive, and compares the page count and the number of footer texts with the PDF. One round is enough to satisfy that, so a fault that needs a second round stays hidden.

For the geometry test I make the page a data column and keep the body as it is, apart from the page the writer receives. The three rows are bare A4, bare Letter and the report's own page. The A4 row gives the writer what it gets today, so nothing already checked is lost. The expectations further down are probably all computed from the layout units and not from fixed A4 pixels, which I still have to confirm before relying on the new rows.

I considered a separate Letter test with its own expected positions. It would repeat the arithmetic of the existing one, and the two would drift apart. I also leave landscape out. Its height is much smaller, so the parameter blocks could run out of room, and I see no stated promise about how the painter handles that.

A `QPageLayout` as the column type is better than a paper id plus a margin flag. The report's own page can then go in exactly as `ReportPdf::pageLayout()` returns it, and the test does not have to know the margins. A small helper, `barePage`, builds the two sheets without margins, and the repaint test uses it for Letter as well.

For repainting I want a comparison and not another list of positions. One painter draws the same report on its own page, then on Letter, then on its own page again. At each step a new painter draws the same page, and both layouts must agree. The new painter has no past, so any difference comes from what the reused one carried over. The third step matters because it would catch a column position or page size left behind by the wider Letter sheet.

`Layout` and its nested structures declare no equality operator, and this work belongs in the tests only. So I turn a layout into a `QStringList`, with a line for the page, the title, the date, each block, each cell and each footer. `QCOMPARE` on two string lists reports the first index at which they differ, which is more useful than a bare false. `QString::arg` writes a double with six significant digits by default, which leaves two decimals for a coordinate in the thousands and is ample for pixels.

Agreement alone could be hollow if every paint gave the same lines, so each step must also differ from the one before. That is certain here: Letter is 5100 pixels wide and the report's A4 page is at most about 4961, and the width stands in the first line. Each step also asks for four parameter blocks, for as many slot blocks as the report has, and for one footer per page.

Take nine slots as an example. If a second paint appended to the lists, the reused painter would hold eighteen slot blocks after Letter while the new one holds nine, and the comparison would fail at the second step. Under the present tests the same fault passes as long as the preview paints once. I choose 0, 9 and 50 slots for the same reason the preview test does: no slots, a few, and enough to need at least three pages.

In the preview test I note the layout after the first round, call `updatePreview()` again and require that `painted` has grown. Without that check, a preview that ignored the second call would pass. The page count must still equal that of the PDF, and the layout must be unchanged, because neither the printer's page nor the model has moved. I also compare the number of slot blocks with `slotCount`, since an equal page count does not show that every block was placed. I do not switch the `QPrinter` to Letter there, because whether it accepts a paper can depend on the printers installed. The repaint test covers the change of paper with a `QPdfWriter`, which has no such dependency.

All of this rests on documented behaviour: the layout belongs to the last paint, there is one footer per page, and the page geometry is shared. I expect the program to satisfy it as it stands. The tests pin down that a block's place follows from the page in hand, and that a painter gives the same answer however often it has drawn before.

@@ -64,6 +64,11 @@
     return s;
 }
 
+// An upright page without margins, so the painter has the whole sheet to draw on.
+QPageLayout barePage(QPageSize::PageSizeId size) {
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF());
+}
+
 // Four ramp rates, looked up by a slot's numeric ramp index. For example, "PN3" takes the fourth
 // entry and reads "Index 3 (entspricht 37500 Hz/sec)".
 SlotDecodingContext offlineContext() {
@@ -101,7 +106,10 @@
     void onlineCurrents_data();
     void onlineCurrents();
 
+    void geometry_data();
     void geometry();
+    void repaintOnAnotherPaper_data();
+    void repaintOnAnotherPaper();
     void headerStaysInsideFrame_data();
     void headerStaysInsideFrame();
     void valuesStandInOneColumn_data();
@@ -572,9 +580,20 @@
     }
 }
 
-// The layout is checked in the writer's pixels: A4 at 600 dpi without page margins. The 50-pixel
-// offset on every edge is the frame's distance from the page edge.
+// The pages the layout is checked on. The painter's units follow from the page's width and height,
+// so each row gives other positions: Letter is wider and shorter than A4, and the report's own page
+// loses the margins a printer keeps.
+void TestReport::geometry_data() {
+    QTest::addColumn<QPageLayout>("page");
+    QTest::newRow("A4, no margins") << barePage(QPageSize::A4);
+    QTest::newRow("Letter, no margins") << barePage(QPageSize::Letter);
+    QTest::newRow("the report's own page") << ReportPdf::pageLayout();
+}
+
+// The layout is checked in the writer's pixels, at 600 dpi on the row's page. The 50-pixel offset
+// on every edge is the frame's distance from the edge of the drawable area.
 void TestReport::geometry() {
+    QFETCH(QPageLayout, page);
     ReportModel model;
     model.title = QStringLiteral("KORMAK: Konfiguration von Achse 3");
     model.date = kDay;
@@ -590,7 +609,7 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QVERIFY(writer.setPageLayout(page));
     ReportPainter painter(model);
     QVERIFY(painter.paint(writer));
     const ReportPainter::Layout& l = painter.layout();
@@ -703,6 +722,47 @@
     return pages;
 }
 
+// Paints the report at 600 dpi on the given page. The PDF itself is dropped: the caller looks at
+// the layout the painter keeps.
+bool paintOn(ReportPainter& painter, const QPageLayout& page) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(600);
+    return writer.setPageLayout(page) && painter.paint(writer);
+}
+
+// A layout as text, one line for each thing the painter placed, so that QCOMPARE names the first
+// one in which two layouts differ.
+QStringList layoutLines(const ReportPainter::Layout& l) {
+    auto rect = [](const QRectF& r) {
+        return QStringLiteral("[%1 %2 %3 %4] ")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom());
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2, %3 pages, body to %4")
+                 .arg(l.width)
+                 .arg(l.height)
+                 .arg(l.pages)
+                 .arg(l.bodyBottom);
+    lines << rect(l.title) + l.titleText;
+    lines << rect(l.date);
+    for (const auto* blocks : {&l.parameterBlocks, &l.slotBlocks})
+        for (const ReportPainter::Placed& b : *blocks)
+            lines << rect(b.text) + QStringLiteral("page %1, line %2").arg(b.page).arg(b.lineY);
+    for (const ReportPainter::Cell& c : l.cells)
+        lines << rect(c.rect) + QStringLiteral("page %1, column %2: ").arg(c.page).arg(c.column) +
+                     c.text;
+    for (int i = 0; i < l.footers.size(); ++i)
+        lines << rect(l.footers.at(i)) + l.footerTexts.value(i);
+    return lines;
+}
+
 // Fixed, small parameter blocks, followed by slotCount slot blocks. Each block has heading 10225
 // with its number and a decoded cycle program, so page breaks depend only on the slot count and
 // the language.
@@ -722,6 +782,38 @@
 }
 
 } // namespace
+
+void TestReport::repaintOnAnotherPaper_data() {
+    QTest::addColumn<int>("slotCount");
+    for (int slotCount : {0, 9, 50})
+        QTest::addRow("%d slots", slotCount) << slotCount;
+}
+
+// A painter that has drawn before places everything as a new one does: nothing of the pages before
+// stays in its layout, neither on another paper nor back on the first.
+void TestReport::repaintOnAnotherPaper() {
+    QFETCH(int, slotCount);
+    const ReportModel model = slotReport(slotCount);
+    const QPageLayout own = ReportPdf::pageLayout();
+    const QPageLayout letter = barePage(QPageSize::Letter);
+
+    ReportPainter reused(model);
+    QStringList before;
+    for (const QPageLayout& page : {own, letter, own}) {
+        ReportPainter fresh(model);
+        QVERIFY(paintOn(fresh, page));
+        QVERIFY(paintOn(reused, page));
+        const QStringList lines = layoutLines(reused.layout());
+        QCOMPARE(lines, layoutLines(fresh.layout()));
+        // The two papers differ in width, so no step may repeat the layout of the one before.
+        QVERIFY(lines != before);
+        before = lines;
+
+        QCOMPARE(reused.layout().parameterBlocks.size(), 4);
+        QCOMPARE(reused.layout().slotBlocks.size(), slotCount);
+        QCOMPARE(reused.layout().footers.size(), reused.layout().pages);
+    }
+}
 
 void TestReport::headerStaysInsideFrame_data() {
     QTest::addColumn<int>("pageSize");
@@ -914,6 +1006,16 @@
     QCOMPARE(preview.pageCount(), count);
     QCOMPARE(painter.layout().pages, count);
     QCOMPARE(painter.layout().footerTexts.size(), count);
+    QCOMPARE(painter.layout().slotBlocks.size(), slotCount);
+
+    // A refreshed preview has the same painter draw all pages once more; those of the first round
+    // must not be counted with them.
+    const int paintedBefore = painted;
+    const QStringList linesBefore = layoutLines(painter.layout());
+    preview.updatePreview();
+    QVERIFY(painted > paintedBefore);
+    QCOMPARE(preview.pageCount(), count);
+    QCOMPARE(layoutLines(painter.layout()), linesBefore);
 }
 
 // Each row gives the query that gets no reply, the message ids the operator sees, and whether the
